When an entry's name cannot be read as UTF-8, the failure text is the same whatever the reason. On a machine with no UTF-8 locale, a sound package with Cyrillic names then looks damaged. In that situation the text should also say that no UTF-8 locale is available, so that the user repairs the system, not the package. The text stays as it is where a UTF-8 locale is active.

entry_of asks libarchive for the pathname through archive_entry_pathname_utf8 and treats a null pointer as a failure, with the fixed text "archive entry name cannot be read as UTF-8". A null pointer can have two quite different causes. Either the stored name itself cannot be converted, or the calling thread has no UTF-8 locale to convert it with. The second cause is a property of the machine, yet the message points at the package, so a user would probably download the same sound package again and fail in the same way.

The information needed to tell the two apart already exists. Utf8ThreadLocale changes nothing where no UTF-8 locale is available, and its active() says whether the thread now uses one. The loop in read_seven_zip_archive accepts ARCHIVE_WARN along with ARCHIVE_OK, so a header whose name libarchive could not convert probably arrives as a warning and reaches entry_of. That makes entry_of the right place for the explanation. I pass the locale object to it by const reference, because a bare bool argument would say little at the call.

Another way is to refuse the whole archive up front when active() is false. I reject it, because plain ASCII names most likely convert in any locale, and packages that can be read today would then stop working. The locale should matter only once a name has actually failed. I also leave libarchive's own warning text out of the message: it may concern some other attribute of the entry, and the missing locale is what the user can act on.

Take an entry named "Карта.dat" on a machine without a UTF-8 locale, where archive_entry_pathname_utf8 answers null. The present lines give "archive entry name cannot be read as UTF-8". The new lines give "archive entry name cannot be read as UTF-8 (no UTF-8 locale is available)". If the pathname comes back null while active() is true, both give the shorter text. An entry named "readme.txt" whose pathname is returned never reaches the new helper, so active() plays no part in its result. The original wording stays at the front of the longer text, so code that looks for that beginning still finds it, and the parentheses add the cause behind it.

The case without a locale is awkward to test, since it depends on what the machine has installed. A test can construct a Utf8ThreadLocale itself and look at active(). If it is false, reading an archive with a Cyrillic name should either succeed, because the process locale copes, or fail with the text that ends in the parenthesised cause. If it is true, the same archive should hand over its name unchanged. An archive with only ASCII names should be read either way, which pins down that a missing locale alone is no failure.

@@ -184,11 +184,24 @@
     return reader;
 }
 
-Result<ArchiveEntry> entry_of(archive_entry* entry)
+// A name can be unreadable because of the archive, or because this machine has no UTF-8 locale to
+// convert it with. The second is no fault of the package, so the text says so: another copy of the
+// same package would fail in the same way.
+std::string describe_unreadable_name(platform::Utf8ThreadLocale const& names_locale)
+{
+    std::string const text = "archive entry name cannot be read as UTF-8";
+    if (names_locale.active())
+        return text;
+    return text + " (no UTF-8 locale is available)";
+}
+
+// `names_locale` is the locale the calling thread converts names with. It only explains a failure:
+// a name that converts without a UTF-8 locale, such as a plain ASCII one, is still accepted.
+Result<ArchiveEntry> entry_of(archive_entry* entry, platform::Utf8ThreadLocale const& names_locale)
 {
     char const* const name = archive_entry_pathname_utf8(entry);
     if (name == nullptr)
-        return failure("archive entry name cannot be read as UTF-8");
+        return failure(describe_unreadable_name(names_locale));
     auto const size = archive_entry_size(entry);
     // The name is copied, since libarchive's text lasts only as long as the entry. A negative size
     // becomes 0 instead of a huge unsigned number.
@@ -216,7 +229,8 @@
         // a usable entry; anything worse ends the reading.
         if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || header == nullptr)
             return failure(describe_failure(reader.get(), source));
-        auto const entry = TRY(entry_of(header));
+        // A name that could not be converted may arrive as a mere warning; entry_of refuses it.
+        auto const entry = TRY(entry_of(header, utf8_names));
         LibarchiveEntryReader data(reader.get(), source);
         // The step need not read all the data; the next header call skips what is left.
         TRY(step(entry, data));
